The hall of fame tests only ever give the page files that it can use. Score tables are always written with twenty rows, and hiscore.moves always comes intact from its own writer. So nothing pins what a player sees or uploads when hiscore.dat has another row count, or when hiscore.moves has a wrong tag or version, an invalid move or a cut last row. Please cover these cases: the page stays blank and Back leaves the score file as it was, while the upload still goes out, carrying moves only when row 0's entry can still be read.

The helper writeScores builds a ScoreTable, calls resize(20) and fills in the rows it is given. A test that uses it can therefore only produce a hiscore.dat with exactly the row count the page expects. The moves test has the same limit, because each hiscore.moves it uses comes straight from ScoreMoves::writeFile. Its variations are about which rows are in the file, not about whether the file can be read.

Both formats have documented rules for input that does not fit. ScoreTable::readFile accepts a file only when its row count equals the table's, and otherwise leaves the table as it was. ScoreMoves reads another tag or version as no rows, and it keeps rows only up to the first one that is incomplete or holds a byte above 5. The dialog depends on both rules, so its tests should show what they mean for the page and for the upload address.

For the score file, the smallest need is a row count that the test can choose. I give writeScores a second parameter that defaults to ScoreTable::kRows, which is 20. Existing calls pass only the rows, so they keep writing the same table. The alternative is a second writer just for odd sizes, but that would repeat the loop and the snprintf handling for one number.

The counts worth testing are 19 and 21, the two nearest to the accepted one. Take a 19-row file whose row 0 is "Ann:a:b:Y" with score 500. It is 4 + 260 * 19 = 4944 bytes long, and the 21-row file is 5464 bytes long. A reader that took over whatever fits would draw Ann and Bob in either case, so a blank page distinguishes refusing the file from reading part of it.

The upload address must agree with the blank page. Row 0 then has an empty name and score 0, and 0 xor 0x3C3C3C3 is 63161283, so the expected query is game=Game&name=&score=63161283. If Ann's 500 leaked through, both the name and the score would differ. Checking the address as well as the pixels matters because drawing and uploading are separate uses of the table.

A player who opens the page on such a file and goes back should not lose it. I read the bytes before the dialog opens and compare them after the Back click. Comparing the contents is stricter than comparing the size, since a rewrite of equal length would also be noticed. I leave Clear out of this case, because it is meant to replace the file and raises a different question.

The blank-page check already exists at the end of the clear test: it samples the paper colour at (5, 5), takes one step and counts 760 * 270 matching pixels. The new case needs exactly that sequence, so I move it into a fixture helper, expectBlankTable, and the clear test calls it. The rectangle and the expected count stay the same, so the clear test checks what it checked before.

The moves test has a local lambda that builds one ScoreMovesRow. The damaged-file case needs the same rows, so the lambda becomes a static fixture function called movesRow with the same three arguments and the same body. The moves test then calls it with the same values, and its expectations do not change, including 0123455 for the matching row.

For the damaged moves file I start from a good one and change single bytes, instead of assembling a file by hand. The good file holds Bob's row with one move and then Ann's with three, 0, 1 and 2. The layout gives 12 bytes of header and 264 bytes per row before its moves, so the size is 12 + 265 + 267 = 544. Asserting that size guards the byte positions the test touches, and the intact file must first give moves=012.

Each kind of damage then targets one documented rule. Setting byte 0 to 'X' changes the tag. Setting byte 4 to 2 changes the low byte of the little-endian version, which is 1 in a good file. Setting the last byte to 6 makes Ann's final move exceed 5, and dropping the last byte leaves her row incomplete. In all four cases the expected address for score 1234 ends at score=63162129, with no moves parameter. Putting Ann's row last is what makes the two changes at the end of the file hit her entry.

One case goes the other way. With Ann's row first and Bob's row cut by a byte, her moves come before the damage and must still be sent. Without it, a reader that discarded the whole file at the first fault would pass every other damaged case. The pair of row orders therefore pins where the reader stops, not merely that it copes with bad input.

The loop calls buildUploadAddress directly, which keeps each case short and lets SCOPED_TRACE name the damage that fails. That does not show that the button works with a damaged file, so the test also restores the file with the wrong tag and clicks upload once. It expects uploadAddress to hold the plain address and the transcript to have exactly one launch line with it.

For reading and rewriting raw files I use the read and write members of TempDir, which take paths relative to the temporary folder. Two constants name the score file and the moves file there, beside the page constants. The dialog itself keeps using the bare names in the working folder, which is menu/Game under that same folder. Writing through dir probably replaces the previous contents, as the loop needs; its last step would expose an append, since a good file followed by extra bytes would still give moves.

Nothing in the program has to change, because the expectations come from the documented file rules and from addresses that the existing checks already establish. The second dialog in the score loop reuses the sequence in open, which sets the working background to the new page, just as the clear test does with its second dialog. The 21-row table is written over the 19-row one, and writeFile should still return 1 there, since it is documented to keep an unreadable old file beside the new one.

@@ -1,4 +1,5 @@
-// The hall of fame page: the table in two columns, clearing, closing and the upload address.
+// The hall of fame page: the table in two columns, clearing, closing, the upload address, and
+// score and moves files that the page cannot use.
 #include "menu/hall_of_fame_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 constexpr int kPurple = 128;
 // Where the page sits on screen; the click helpers add it to the buttons' page coordinates.
 constexpr int kPageX = 53, kPageY = 18;
+// The page's two files as dir.read and dir.write name them, relative to the temporary folder.
+const std::string kScoreFile = "menu/Game/hiscore.dat";
+const std::string kMovesFile = "menu/Game/hiscore.moves";
 // The prefix every expected upload address starts with.
 const std::string kSite = "http://www.example.com/cgi-bin/hiscore.cgi?";
 
@@ -71,11 +75,13 @@
         fs::current_path(previous);
     }
 
-    // Writes a 20-row table holding only the given rows; snprintf cuts a name to the entry's
-    // buffer, and the ASSERT ends only this helper, not the test.
-    void writeScores(const std::vector<std::pair<int, std::pair<std::string, int>>>& rows) {
+    // Writes a table of count rows, the page's 20 by default, holding only the given rows;
+    // snprintf cuts a name to the entry's buffer, and the ASSERT ends only this helper, not the
+    // test.
+    void writeScores(const std::vector<std::pair<int, std::pair<std::string, int>>>& rows,
+                     int count = ScoreTable::kRows) {
         ScoreTable t;
-        t.resize(20);
+        t.resize(count);
         for (const auto& [index, row] : rows) {
             std::snprintf(t.entries[index].name, sizeof t.entries[index].name, "%s",
                           row.first.c_str());
@@ -111,6 +117,23 @@
         clickAt(d, kPageX + 552 + 10, kPageY + 149 + 10);
     }
     static void clickBack(HallOfFameDialog& d) { clickAt(d, kPageX + 595 + 10, kPageY + 220 + 10); }
+
+    // Builds one hiscore.moves row; snprintf cuts a long name to the row's buffer.
+    static ScoreMovesRow movesRow(const std::string& name, int score,
+                                  std::vector<std::uint8_t> moves) {
+        ScoreMovesRow r;
+        r.score = score;
+        std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+        r.moves = std::move(moves);
+        return r;
+    }
+    // Takes the step that draws the table and expects the whole table area to stay paper.
+    void expectBlankTable(HallOfFameDialog& d) const {
+        const int paper = getPixel(page, 5, 5);
+        d.checkClose();
+        EXPECT_EQ(menutest::countPixels(page, 40, 270, 800, 540, static_cast<std::uint16_t>(paper)),
+                  760 * 270);
+    }
 
     // First column of row y holding the pixel, or -1.
     int firstColumn(int y, std::uint16_t value, int x0 = 0, int x1 = 800) const {
@@ -204,10 +227,7 @@
     // A fresh dialog reads the cleared file, so the whole table area stays paper.
     HallOfFameDialog again;
     open(again);
-    const int paper = getPixel(page, 5, 5);
-    again.checkClose();
-    EXPECT_EQ(menutest::countPixels(page, 40, 270, 800, 540, static_cast<std::uint16_t>(paper)),
-              760 * 270);
+    expectBlankTable(again);
 }
 
 TEST_F(HallOfFameTest, BackClosesWithoutTouchingTheFile) {
@@ -224,6 +244,25 @@
     EXPECT_STREQ(t.entries[0].name, "Ann");
     // Back neither rewrites nor resizes the file.
     EXPECT_EQ(fs::file_size("hiscore.dat"), before);
+}
+
+TEST_F(HallOfFameTest, AScoreFileOfAnotherRowCountShowsAnEmptyTableAndIsLeftAlone) {
+    // One row fewer than the page's twenty, and one more.
+    for (const int count : {19, 21}) {
+        SCOPED_TRACE(count);
+        writeScores({{0, {"Ann:a:b:Y", 500}}, {1, {"Bob", 400}}}, count);
+        const std::string before = dir.read(kScoreFile);
+        // The count, then 260 bytes for each row.
+        ASSERT_EQ(before.size(), 4u + 260u * static_cast<std::size_t>(count));
+        HallOfFameDialog d;
+        open(d);
+        // The file is refused as a whole: not even the rows that would fit are shown or sent.
+        expectBlankTable(d);
+        EXPECT_EQ(d.buildUploadAddress(), kSite + "game=Game&name=&score=63161283");
+        clickBack(d);
+        EXPECT_EQ(d.closed, 1);
+        EXPECT_EQ(dir.read(kScoreFile), before);
+    }
 }
 
 TEST_F(HallOfFameTest, UploadOpensTheEncodedAddressWithTheMaskedScore) {
@@ -314,25 +353,67 @@
     open(d);
     // An install without hiscore.moves uploads without moves.
     EXPECT_EQ(d.buildUploadAddress(), address);
-    // Builds one hiscore.moves row; snprintf cuts a long name to the row's buffer.
-    auto row = [](const std::string& name, int score, std::vector<std::uint8_t> moves) {
-        ScoreMovesRow r;
-        r.score = score;
-        std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
-        r.moves = std::move(moves);
-        return r;
-    };
     // Rows of the same text with another score, or of another text, are not row 0's.
     ScoreMoves file;
-    file.rows = {row(ann, 1000, {1}), row("Ann:a:b:N", 1234, {2}), row("Bob:::Y", 99, {4})};
+    file.rows = {movesRow(ann, 1000, {1}), movesRow("Ann:a:b:N", 1234, {2}),
+                 movesRow("Bob:::Y", 99, {4})};
     ASSERT_EQ(file.writeFile("hiscore.moves"), 1);
     // Neither the row with score 1000, nor the one with send N, nor Bob's row matches row 0, so no
     // moves are added.
     EXPECT_EQ(d.buildUploadAddress(), address);
-    file.rows.push_back(row(ann, 1234, {0, 1, 2, 3, 4, 5, 5}));
+    file.rows.push_back(movesRow(ann, 1234, {0, 1, 2, 3, 4, 5, 5}));
     ASSERT_EQ(file.writeFile("hiscore.moves"), 1);
     // A matching row appends each move as one digit: {0, 1, 2, 3, 4, 5, 5} gives 0123455.
     EXPECT_EQ(d.buildUploadAddress(), address + "&moves=0123455");
+}
+
+TEST_F(HallOfFameTest, ADamagedMovesFileCostsTheMovesButNotTheUpload) {
+    const ScoreMovesRow ann = movesRow("Ann:a:b:Y", 1234, {0, 1, 2});
+    const ScoreMovesRow bob = movesRow("Bob:::Y", 99, {4});
+    writeScores({{0, {"Ann:a:b:Y", 1234}}});
+    const std::string address = kSite + "game=Game&name=Ann%3Aa%3Ab%3AY&score=63162129";
+    ScoreMoves file;
+    file.rows = {bob, ann};
+    ASSERT_EQ(file.writeFile("hiscore.moves"), 1);
+    const std::string good = dir.read(kMovesFile);
+    // Tag, version and row count take 12 bytes, each row 264 and its moves; the last byte is
+    // Ann's last move.
+    ASSERT_EQ(good.size(), 12u + (264u + 1u) + (264u + 3u));
+    HallOfFameDialog d;
+    open(d);
+    EXPECT_EQ(d.buildUploadAddress(), address + "&moves=012");
+
+    std::string otherTag = good;
+    otherTag[0] = 'X';
+    std::string otherVersion = good;
+    otherVersion[4] = 2;
+    std::string badMove = good;
+    badMove.back() = 6;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"another tag", otherTag},
+        {"another version", otherVersion},
+        {"a move above 5", badMove},
+        {"a cut last row", good.substr(0, good.size() - 1)}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        dir.write(kMovesFile, bytes);
+        EXPECT_EQ(d.buildUploadAddress(), address);
+    }
+
+    // The button opens the address without moves.
+    dir.write(kMovesFile, otherTag);
+    ASSERT_TRUE(platform::transcriptOpen(transcriptPath()));
+    clickUpload(d);
+    platform::transcriptClose();
+    EXPECT_EQ(d.uploadAddress, address);
+    EXPECT_EQ(readTranscript(), "launch\topen\t" + address + "\t\t\n");
+
+    // A cut in Bob's row behind Ann's leaves her moves readable.
+    file.rows = {ann, bob};
+    ASSERT_EQ(file.writeFile("hiscore.moves"), 1);
+    const std::string annFirst = dir.read(kMovesFile);
+    dir.write(kMovesFile, annFirst.substr(0, annFirst.size() - 1));
+    EXPECT_EQ(d.buildUploadAddress(), address + "&moves=012");
 }
 
 TEST(UrlEncode, LeavesOnlyUnreservedBytesAsTheyAre) {
